Progress accounting misses the end of a download whose size the server does not announce. For change-log downloads, bytes that arrive less than 100 ms after the last report are held back and never reach the sync byte count if no later chunk follows. A download that fails midway loses them too. A dictionary download of unknown size never gets a report that marks it as finished. The sync count should include every byte seen as progress once the request is answered or fails, and a successful dictionary download should end with a completed report. Progress for answers of known size should stay as it is.

The sync byte count depends entirely on progress calls. `onProgress` takes the running total, works out how much is new, adds it to `pendingBytes` and reports it only under one of two conditions: a known total has been reached, or at least 100 ms have passed since the last report. There is no third way out, so bytes that satisfy neither condition wait for a further call.

For an answer with an announced size this works, because the last chunk brings `received` up to `total` and reports at once. When the answer has no size, the pipeline passes a total of 0, and the `total > 0` test switches that path off. Only the clock remains. If the last chunk comes soon after a report, its bytes stay in `pendingBytes` until the state is destroyed with the callback.

Take a change-log download with total 0. A first call with 1000 bytes reports 1000, because `lastFlushMs` starts at the epoch. A second call 40 ms later with a running total of 1500 leaves 500 pending. If the answer is then complete, the present lines have counted 1000 of 1500 bytes. With the new lines, the end of the request reports the remaining 500 and the count is 1500.

A failure has the same effect even when the size is known. If a download of 10000 bytes breaks off at 4000 and the last 300 came within the interval, those 300 were received but never counted. The display counts received bytes, so I settle them on errors as well. Cancellation reaches the stages as an `HttpError`, so it should take the same route.

Dictionary downloads have a related gap. `DownloadProgress` tells its listeners of a finished download at once and otherwise waits for 32 KiB of further bytes or 200 ms. With a total of 0 it probably has no way to recognise the end. Suppose a listener heard 40000 bytes and the final running total of 50000 comes 10 ms later: 10000 further bytes are below the threshold, so it probably hears nothing more. After the change, the successful answer leads to an update of 50000 out of 50000, which reads as finished.

The missing piece is therefore an end signal, and the interceptors already receive it through `onResponse` and `onError`. What they lack is access to the state, which only the callback's lambda captures. A lambda's type cannot be named from another function, so I replace it with a small named function object, `TransferProgress`, holding the shared state. `std::function::target` can then find that object in `request.onReceiveProgress` and yields null for any other callback, including an empty one.

I considered settling the bytes in a destructor of the state, since it lives exactly as long as the callback. That is tempting but wrong here. Transfers run on worker threads, and the last copy of a callback might be released on one of them, while the environment and its listeners belong to the main loop. A destructor also cannot tell success from failure, which the dictionary report needs. A table of running requests would work, but it would need its own cleanup for requests that never end.

The two kinds of accounting follow different rules, so I split the flat state into `SyncByteCount` and `ResourceProgress`, each held as an optional in `Transfer`. Whether an optional is filled replaces the two boolean flags. `Transfer::advance` keeps today's order: the caller's callback first, then the resource progress, then the sync count. The sync arithmetic is unchanged, including the rule that a repeated or lower total adds nothing, and the 100 ms become `kSyncReportIntervalMs`.

Settling must be harmless when nothing is left. `SyncByteCount::report` returns when no bytes are pending, so a download whose known total was reached adds nothing at its end, and a second settlement would add nothing either. `ResourceProgress::complete` acts only if the last total was unknown and some bytes arrived. It also stores the received count as the total, so it cannot fire twice. Answers of known size therefore produce the same updates as before.

Success and failure have to differ for dictionaries. A failed download of unknown size must not be presented as finished, so `Transfer::end` calls `complete` only for `TransferEnd::answered`. The sync count makes no such distinction, since received bytes stay received. The caller's own callback gets no extra call in either case, because its contract is about arriving bytes and I have no reason to change what it sees.

The successful end goes at the top of `ClientHeaderHooks::onResponse`, ahead of the early return for paths that are not dictionary resources. Behind that return it would never run for change logs. The failed end goes into `CustomInterceptors::onError`, because `ClientHeaderHooks` declares no error handler and its declaration should stay as it is. There it follows `countDown` and precedes the 401 check, so an early return cannot skip it and the number of running requests is already lowered.

Reporting at the end runs code that belongs to others: the sink of the sync count and the progress listeners. An exception there should not spoil an answer that has arrived, or hide the failure being handled. `endTransfer` therefore catches it and logs a warning. Exceptions thrown during ordinary progress calls travel as they do today.

One assumption still has to be checked in the HTTP client: the request handed to `onResponse` and `onError` must still carry the callback that `onRequest` installed. If the client moved the callback out into its transfer, `target` would find nothing, and the accounting would fall back to today's behaviour without any error. That is a mild failure, but it would defeat the purpose, so a test through the real client is worth having alongside tests that call the interceptors directly.

The tests should use an environment with a fixed clock. For a change log with total 0, progress of 1000 and then 1500 within the interval should give reports of 1000 and then, on the answer, 500. The same sequence ending in an error should also sum to 1500, with a 401 as one of the errors. A known total that was reached should give no additional report. For dictionaries, an answer after progress of unknown size should bring a final update with equal numbers, an error should bring none, and an answer without any progress should bring none.

@@ -1,8 +1,9 @@
 /*
  * Prepares outgoing requests and accounts for them until they end. ClientHeaderHooks sets the
  * identity headers and replaces the caller's progress callback with one that also feeds the
- * resource progress and the sync byte count. CustomInterceptors raises a shared counter in
- * onRequest and lowers it in onResponse or onError. Both classify a request by searching its path
+ * resource progress and the sync byte count; its onResponse closes both. CustomInterceptors raises
+ * a shared counter in onRequest and lowers it in onResponse or onError; its onError also settles
+ * the sync byte count of a failed request. Both classify a request by searching its path
  * for endpoint names, so the path decides the route, the cookies, the logs and the wording of a
  * toast.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/api/api_environment.h"
 #include "app/api/download_progress.h"
@@ -25,6 +28,9 @@
 constexpr const char* kUserDictRes = "getUserDictResById.do";
 constexpr const char* kUserDbLogs = "getUserDbLogsFromVersion.do";
 constexpr const char* kSysDbLogs = "getSysDbLogs.do";
+
+// The shortest time between two reports of a running download to the sync byte count.
+constexpr std::int64_t kSyncReportIntervalMs = 100;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -41,37 +47,103 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// One per request, kept alive by the callback that captures it. `lastReceived` is the highest
-// total seen so far, `pendingBytes` the part of it not yet reported.
-struct ProgressState {
-  bool isResource = false;
-  bool isSyncLog = false;
+// The bytes of one change-log download on their way to the sync byte count. `_lastReceived` is the
+// highest total seen so far, `_pendingBytes` the part of it not yet reported.
+class SyncByteCount {
+ public:
+  // `received` is a running total, so the sync count takes the difference: totals of 1000 and
+  // then 1500 add 500. A repeated or lower total adds nothing.
+  void advance(std::int64_t received, std::int64_t total) {
+    const std::int64_t delta = received - _lastReceived;
+    if (delta <= 0) return;
+    _lastReceived = received;
+    _pendingBytes += delta;
+    const std::int64_t now = ApiEnvironment::current().nowMs();
+    // Small chunks are gathered for the report interval. When the total is known, reaching it
+    // reports at once; otherwise the last bytes wait for finish().
+    if ((total > 0 && received >= total) || now - _lastReportMs >= kSyncReportIntervalMs) {
+      _lastReportMs = now;
+      report();
+    }
+  }
+
+  // No further bytes will come: whatever is still gathered is reported now.
+  void finish() { report(); }
+
+ private:
+  void report() {
+    if (_pendingBytes == 0) return;
+    ApiEnvironment::current().addSyncReceivedBytes(_pendingBytes);
+    _pendingBytes = 0;
+  }
+
+  std::int64_t _lastReceived = 0;
+  std::int64_t _pendingBytes = 0;
+  std::int64_t _lastReportMs = 0;  // the epoch: the first new bytes always report
+};
+
+// The progress of one dictionary download, passed on under the key its listeners use.
+class ResourceProgress {
+ public:
+  explicit ResourceProgress(std::string key) : _key(std::move(key)) {}
+
+  void advance(std::int64_t received, std::int64_t total) {
+    _received = received;
+    _total = total;
+    DownloadProgress::update(_key, received, total);
+  }
+
+  // The whole file has arrived. Without an announced size no update could say so; now the received
+  // bytes are the total.
+  void complete() {
+    if (_total > 0 || _received <= 0) return;
+    _total = _received;
+    DownloadProgress::update(_key, _received, _total);
+  }
+
+ private:
+  std::string _key;
+  std::int64_t _received = 0;
+  std::int64_t _total = 0;
+};
+
+enum class TransferEnd { answered, failed };
+
+// One per request, kept alive by the callback that holds it.
+struct Transfer {
   ProgressCallback callerProgress;
-  std::string resourceKey;
-  std::int64_t lastReceived = 0;
-  std::int64_t pendingBytes = 0;
-  std::int64_t lastFlushMs = 0;  // the epoch: the first new bytes always report
+  std::optional<ResourceProgress> resource;  // dictionary resources only
+  std::optional<SyncByteCount> syncBytes;    // change logs only
+
+  void advance(std::int64_t received, std::int64_t total) {
+    if (callerProgress) callerProgress(received, total);
+    if (resource) resource->advance(received, total);
+    if (syncBytes) syncBytes->advance(received, total);
+  }
+
+  // A failed download is never shown as complete, but the bytes it did receive still count.
+  void end(TransferEnd how) {
+    if (resource && how == TransferEnd::answered) resource->complete();
+    if (syncBytes) syncBytes->finish();
+  }
 };
 
-void onProgress(ProgressState& s, std::int64_t received, std::int64_t total) {
-  if (s.callerProgress) s.callerProgress(received, total);
-  if (s.isResource) DownloadProgress::update(s.resourceKey, received, total);
-  if (s.isSyncLog) {
-    // `received` is a running total, so the sync count takes the difference: totals of 1000 and
-    // then 1500 add 500. A repeated or lower total adds nothing.
-    const std::int64_t delta = received - s.lastReceived;
-    if (delta <= 0) return;
-    s.lastReceived = received;
-    s.pendingBytes += delta;
-    auto& env = ApiEnvironment::current();
-    const std::int64_t now = env.nowMs();
-    // Small chunks are gathered for at least 100 ms before a report. When the total is known,
-    // reaching it reports at once, so the last bytes do not wait for a further call.
-    if ((total > 0 && received >= total) || now - s.lastFlushMs >= 100) {
-      s.lastFlushMs = now;
-      env.addSyncReceivedBytes(s.pendingBytes);
-      s.pendingBytes = 0;
-    }
+// The progress callback of a request. It is a named type, not a lambda, so that endTransfer can
+// find the transfer again in the request.
+struct TransferProgress {
+  std::shared_ptr<Transfer> transfer;
+  void operator()(std::int64_t received, std::int64_t total) const { transfer->advance(received, total); }
+};
+
+// Closes the accounting of a request; one that carries another callback is left alone.
+void endTransfer(const HttpRequest& request, TransferEnd how) {
+  const auto* progress = request.onReceiveProgress.target<TransferProgress>();
+  if (!progress) return;
+  // The numbers only feed displays, so a failure here must not replace the request's own outcome.
+  try {
+    progress->transfer->end(how);
+  } catch (...) {
+    appLogger().w("⚠️ 结束传输统计时出错: " + engine::describeError(std::current_exception()));
   }
 }
 
@@ -104,21 +176,20 @@
     if (name) request.headers.set("X-User-Nickname", encodeUriComponent(*name));
   }
 
-  auto state = std::make_shared<ProgressState>();
-  state->isResource = isDictResourcePath(request.path);
-  state->isSyncLog = isSyncLogPath(request.path);
+  auto transfer = std::make_shared<Transfer>();
+  if (isSyncLogPath(request.path)) transfer->syncBytes.emplace();
   // The caller's callback must be saved here, before the assignment below replaces it; the new
   // callback then calls it first.
-  state->callerProgress = std::move(request.onReceiveProgress);
-
-  if (state->isResource) {
+  transfer->callerProgress = std::move(request.onReceiveProgress);
+
+  if (isDictResourcePath(request.path)) {
     // User dictionaries keep the base URL the request came with.
     if (contains(request.path, kSysDictRes)) request.baseUrl = env.effectiveServer().cdnBackUrl;
     request.headers.remove("cookie");  // any spelling
     // Requests made at different milliseconds get different URLs, so a cache keyed by the full URL
     // does not answer with an earlier file.
     if (env.forceProduction()) request.query.set("_t", std::to_string(env.nowMs()));
-    state->resourceKey = DownloadProgress::resourceKey(request.path, request.query.get("dictId"));
+    transfer->resource.emplace(DownloadProgress::resourceKey(request.path, request.query.get("dictId")));
     // Logged after the changes above, so the line shows the rerouted address and the added query;
     // the client's own base fills in when the request has none.
     appLogger().d("🔄 词典资源请求开始: " +
@@ -127,13 +198,13 @@
     appLogger().d("📤 请求: " + request.path);
   }
 
-  request.onReceiveProgress = [state](std::int64_t received, std::int64_t total) {
-    onProgress(*state, received, total);
-  };
+  request.onReceiveProgress = TransferProgress{std::move(transfer)};
   co_return;
 }
 
 void ClientHeaderHooks::onResponse(const HttpRequest& request, HttpResponse& response) {
+  // Before the return below, as change logs have bytes to settle too.
+  endTransfer(request, TransferEnd::answered);
   if (!isDictResourcePath(request.path)) return;
   if (auto length = response.headers.get("content-length")) {
     appLogger().d("📊 响应大小: " + mebibytes(*length) + "MB, 压缩: " +
@@ -201,6 +272,8 @@
 
 void CustomInterceptors::onError(const HttpRequest& request, HttpError& error) {
   countDown();
+  // ClientHeaderHooks has no onError, so the transfer it set up is closed here when it fails.
+  endTransfer(request, TransferEnd::failed);
   if (error.status() == 401) {
     appLogger().w("收到 401: " + error.uri());
     return;
